The preview tests measure only how loud a rendered block is, so they cannot tell which part of a sample plays. They would still pass if a replay began in the middle, if a sample at another rate ran at the wrong speed, or if a preview that cannot be opened sent the one playing back to its beginning.

The tests should show that a preview plays its whole sample in order and at its own speed. They should also show that asking for it again, even midway, starts it over, and that failed or stalled previews leave the current one at its place.

The fixture's only measurement is renderPeak, which renders one block of 512 frames and returns the largest magnitude in it. That suits questions about volume and about whether anything plays at all. It says nothing about position, because a block from the start of an even sample has the same peak as a block from its middle.

The clearest case is the replay check. After the second preview the test renders a block, throws it away, and asks that the next peak be above 0.2. A preview that resumed a quarter of the way through the sample at the same level would satisfy that as well as one that starts over. The test claims a restart from the beginning, but its check cannot see one.

The checks on failed previews have the same gap. After the text file and the missing file are refused, the next two blocks must peak at 0.5. That proves that the second file is still heard at its volume, but not that it carries on from where it was. If a refused preview rewound the current one, both peaks would still be 0.5. The pipe and terminal case, and the stalled read that is given up on, compare a single level of 0.25 in the same way.

What is needed is a sample whose content reveals the position. I use a file made of steps, each with its own level and a length in seconds. The default pair is a quarter of a second at 0.25 followed by a quarter of a second at 0.5. A ramp would give a finer position, but resampling and late frames would make its exact values awkward to compare, whereas a flat step survives both.

On the listening side, expectPlaysToItsEnd renders until the transport stops and builds the list of steps that it heard. A block counts only when its minimum and maximum both lie within 0.001 of one step's level. A block across a boundary, or one that contains silence, therefore counts for nothing. The list must have as many entries as the file has steps, in the same order, so a rewind or a skipped step shows up as a wrong sequence.

Timing needs some slack. SampleReader::Playback fills its memory from another thread, and frames that are late play as silence before the sample goes on. I therefore render inside pumpUntil, which runs the message loop between blocks and gives that thread time. I also accept a step heard for at least six tenths of its length. The upper limit is the step's own length, since whole flat blocks cannot add up to more than that.

Some numbers make the limits concrete. At 44100 Hz a quarter of a second is 11025 frames, about 21.5 blocks, so at most 21 blocks fit and they add up to about 0.244 s. The lower limit of 0.15 s needs 13 blocks. That leaves room for the first block, the boundary and a late stretch, and still separates the right speed from half or double speed.

Speed deserves its own test because a sample's rate and the output's rate need not agree. A 22050 Hz file holds 5513 frames for a quarter of a second. Played without rate correction at 44100 Hz, a step would last about 0.125 s, which is below the lower limit. An 88200 Hz file without correction would last about 0.5 s, which is above the upper limit. The existing level checks would accept both.

The third pair plays a 44100 Hz file at an output of 96000 Hz. Uncorrected, a step would shrink to about 0.115 s, which is again rejected. I leave out 48000 Hz against 44100 Hz on purpose: the difference is under nine percent, and tolerances tight enough to catch it would make the test depend on how promptly the reader thread runs.

In that test I call prepareToPlay after the preview has been opened, as an output device does when it starts. The main component probably forwards the call to its AudioTransportSource, which works out its resampling ratio there from the source's rate and the output's. This order also avoids assuming what a failed attempt to open a device does to the prepared state, since this fixture has no device.

Starting over midway is a different path from replaying a finished sample, because a source that is still playing has to be replaced. The new test renders until it hears the 0.5 step, asks for the same file again, and expects both steps in full. If the preview merely went on, only the 0.5 step would be heard, and the list would have one entry instead of two.

For failed previews a stepped file is not necessary, because PreviewTestAccess already exposes framesPlayed. Nothing renders between the two readings, so the count must be exactly the same before and after the refused files. I wrap it in a small fixture method, and in the first of these tests I also require it to be above zero, so that the comparison cannot pass trivially. In the stalled case the reading is taken after the block rendered while the read is held, and compared once the read has been given up on.

To avoid a second copy of the rendering code, the block rendering moves into renderBlock, and renderPeak returns the magnitude of what that gives. Its result is the same as before: two channels, cleared first, and the peak over all 512 frames. The step check reads the first channel only, which is enough for a file with one channel.

Every present check stays, including the peak above 0.2 after the replay, and the stepped sample is played twice after it, with silence required each time. Each rate pair gets a file name of its own, so that no sample is overwritten while an earlier preview may still have it open. The added playing time is a few seconds at most, because the steps are short and each block costs about one 10 ms turn of the message loop.

@@ -61,6 +61,13 @@
     testing_support::ScopedEnvironment variable;
 };
 
+// A stretch of a sample at one level: what a file is made of, and what is heard of it.
+struct Step
+{
+    float level;
+    double seconds;
+};
+
 // The preview rendered by calling the audio callback ourselves: ALSA knows no device, so
 // no audio thread renders besides the test.
 class Preview : public ::testing::Test
@@ -95,6 +102,17 @@
     {
         auto file = folder.file().getChildFile (name);
         testing_support::writeWav (file, 44100.0, { std::vector<float> ((size_t) frames, value) }, {}, 24);
+        return file;
+    }
+
+    // A file of one level after another, so that a block of it shows which part plays.
+    juce::File steppedFile (const juce::String& name, const std::vector<Step>& steps, double sampleRate = 44100.0)
+    {
+        std::vector<float> samples;
+        for (const auto& step : steps)
+            samples.insert (samples.end(), (size_t) std::lround (step.seconds * sampleRate), step.level);
+        auto file = folder.file().getChildFile (name);
+        testing_support::writeWav (file, sampleRate, { samples }, {}, 24);
         return file;
     }
 
@@ -126,15 +144,51 @@
         ASSERT_TRUE (Configuration::save (platform::configurationPath(), configuration));
     }
 
-    float renderPeak()
+    juce::AudioBuffer<float> renderBlock()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
         main->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-        return buffer.getMagnitude (0, blockSize);
+        return buffer;
+    }
+
+    float renderPeak() { return renderBlock().getMagnitude (0, blockSize); }
+
+    // How far the preview has come: it moves only when a block is rendered.
+    juce::int64 framesPlayed() const { return PreviewTestAccess (*main).framesPlayed(); }
+
+    // Renders the preview to its end and expects to hear the steps, each once, in their order
+    // and for as long as they last. Only blocks of a single level count: a step loses some
+    // where the next one begins, and where the reader's thread was late and silence played.
+    // What is left still tells the right speed from half or twice that.
+    void expectPlaysToItsEnd (const std::vector<Step>& steps, double outputRate = 44100.0)
+    {
+        const PreviewTestAccess access (*main);
+        std::vector<Step> heard;
+        EXPECT_TRUE (pumpUntil ([&] {
+            const auto range = renderBlock().findMinMax (0, 0, blockSize);
+            for (const auto& step : steps)
+            {
+                if (std::abs (range.getStart() - step.level) > 1.0e-3f || std::abs (range.getEnd() - step.level) > 1.0e-3f)
+                    continue;
+                if (heard.empty() || heard.back().level != step.level)
+                    heard.push_back ({ step.level, 0.0 });
+                heard.back().seconds += blockSize / outputRate;
+            }
+            return ! access.isPlaying();
+        })) << "the preview did not end";
+
+        ASSERT_EQ (heard.size(), steps.size()) << "a step was left out or came again";
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ (heard[i].level, steps[i].level) << "step " << i;
+            EXPECT_LE (heard[i].seconds, steps[i].seconds) << "step " << i << " played too slowly";
+            EXPECT_GE (heard[i].seconds, 0.6 * steps[i].seconds) << "step " << i << " was cut or played too fast";
+        }
     }
 
     static constexpr int blockSize = 512;
+    const std::vector<Step> quietThenLoud { { 0.25f, 0.25 }, { 0.5f, 0.25 } };
     testing_support::TemporaryFolder home, folder;
     ScopedAlsaConfiguration noDevices { folder.path() / "asound.conf", "" };
     std::unique_ptr<MainComponent> main;
@@ -173,8 +227,11 @@
 
     auto text = folder.file().getChildFile ("notes.wav");
     text.replaceWithText ("not audio");
+    const auto reached = framesPlayed();
+    EXPECT_GT (reached, 0);
     preview (text, 10.0f);
     preview (folder.file().getChildFile ("missing.wav"), 10.0f);
+    EXPECT_EQ (framesPlayed(), reached) << "the preview playing lost its place";
     // Still the second file, at its volume: in the block after the next one too, where a
     // stopped transport has faded out.
     EXPECT_NEAR (renderPeak(), 0.5f, 1.0e-4f);
@@ -205,6 +262,39 @@
     preview (file, 100.0f);
     renderPeak();
     EXPECT_GT (renderPeak(), 0.2f);
+
+    // With two levels the beginning can be told from the rest: all of it plays each time.
+    const auto steps = steppedFile ("steps.wav", quietThenLoud);
+    for (int time = 0; time < 2; ++time)
+    {
+        preview (steps, 100.0f);
+        expectPlaysToItsEnd (quietThenLoud);
+        EXPECT_EQ (renderPeak(), 0.0f);
+    }
+}
+
+TEST_F (Preview, ASampleAskedForAgainWhileItPlaysStartsOver)
+{
+    const auto file = steppedFile ("steps.wav", quietThenLoud);
+    preview (file, 100.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (renderPeak() - 0.5f) < 1.0e-3f; })) << "the second step was not heard";
+
+    preview (file, 100.0f);
+    expectPlaysToItsEnd (quietThenLoud);
+}
+
+TEST_F (Preview, PlaysAtItsOwnSpeedWhenTheFileAndTheOutputDifferInRate)
+{
+    for (auto [fileRate, outputRate] : { std::pair { 22050.0, 44100.0 }, std::pair { 88200.0, 44100.0 },
+                                         std::pair { 44100.0, 96000.0 } })
+    {
+        SCOPED_TRACE (std::to_string (fileRate) + " Hz played at " + std::to_string (outputRate) + " Hz");
+        const auto name = "rate" + juce::String ((int) fileRate) + ".wav";
+        preview (steppedFile (name, quietThenLoud, fileRate), 100.0f);
+        // As an output device does when it starts: it tells its rate.
+        main->prepareToPlay (blockSize, outputRate);
+        expectPlaysToItsEnd (quietThenLoud, outputRate);
+    }
 }
 
 namespace
@@ -250,8 +340,10 @@
     // Previews of them return at once and leave the one playing alone.
     preview (sensor, 100.0f);
     renderPeak();
+    const auto reached = framesPlayed();
     for (const auto& blocking : { pipe, device })
         preview (platform::fileFromBytes (blocking.string()), 10.0f);
+    EXPECT_EQ (framesPlayed(), reached) << "the preview playing lost its place";
     EXPECT_NEAR (renderPeak(), 0.25f, 1.0e-4f);
     EXPECT_FALSE (watchdog.hadToRelease()) << "a preview waited on the pipe or the terminal";
 }
@@ -306,11 +398,13 @@
     main->previewFile (held.file(), 100.0f);
     ASSERT_TRUE (held.waitUntilHeld());
     EXPECT_NEAR (renderPeak(), 0.25f, 1.0e-4f) << "the preview playing was stopped";
-
-    // Once the limit has passed the preview is given up on, and the one playing goes on;
-    // released late, the stalled one still plays nothing.
+    const auto reached = framesPlayed();
+
+    // Once the limit has passed the preview is given up on, and the one playing goes on
+    // from where it was; released late, the stalled one still plays nothing.
     ASSERT_TRUE (testing_support::waitForSampleReads());
     held.expectGivenUpOn (limit);
+    EXPECT_EQ (framesPlayed(), reached) << "the preview playing lost its place";
     EXPECT_NEAR (renderPeak(), 0.25f, 1.0e-4f);
     ASSERT_TRUE (held.releaseLate());
     EXPECT_NEAR (renderPeak(), 0.25f, 1.0e-4f);
